The round trip benchmark only times our Proxy from a thread that serves its context. A Proxy used on a thread without a served context waits for its reply in another way, and nothing here measures that. When the goal ratio gets worse, we also cannot tell whether the time goes into serving the context or into the rest of the call. Please measure the unserved case beside the raw call as well, print its medians, and print how much serving adds. The existing goal and its output lines should stay as they are, and filtered runs should still exit successfully.

The benchmark constructs a ServedContext as the first thing in BM_ProxyBesideRawCallSync, so every sample in g_ours_us comes from a thread that serves its context. That is the right setup for the stated goal, because it is what a UI thread does. It also means that the printed figure describes one way of using Proxy and says nothing about the other.

The other way is a documented one. Proxy::Call promises that on a thread with a ServedContext it keeps serving messages and incoming calls while it waits, and that elsewhere it waits for the reply on a context of the call's own. These are two different waits with different costs, and a regression in the second one would go unnoticed today.

The missing figure also makes the existing one harder to read. If the goal ratio rises, the cause can be the wait that serves the thread, or it can be the work that any Proxy call does, such as building the message and checking the reply. With both cases measured against the same kind of raw call, the difference between them points to the serving part.

I want the two cases to differ in exactly one thing. So the present function body becomes MeasureBesideRaw, which takes the state and the place for its samples, and the ServedContext moves out to the caller. BM_ProxyBesideRawCallSync constructs the ServedContext and then calls the shared body, while BM_ProxyUnservedBesideRawCallSync calls the same body with no context set up. A copied loop would also work, but two copies could drift apart, and then their difference would no longer mean anything.

The order of construction matters here. Bus.h asks for the ServedContext to exist before the connection is first taken on that thread, and the present function respects this by declaring served ahead of BusConnection::Session(). In the new arrangement served lives in the calling function, so it still exists before the shared body takes the connection. It also outlives everything that the shared body creates, just as the first local of the old function does.

I considered giving the unserved case its own connection through BusConnection::ForAddress, but decided against it. The served case uses Session(), and a different kind of connection would be a second difference between the two measurements. Keeping Session() in the shared body leaves the served context as the only variable. The served benchmark is registered first, so it still runs before the new one.

The samples need to be kept apart. Today g_ours_us and g_raw_us are two global vectors, and if both benchmarks wrote into them, the goal would be computed over a mixture of the two waits. A small Samples struct holds both vectors of one benchmark, and there is one instance for each, g_served and g_unserved. The raw_us counter then takes its median from the samples of the benchmark being run, so each result row shows the raw figure that belongs to it.

The raw calls are repeated for the unserved case as well, although the raw side does not change. The present comment explains that the two sides take turns so that a change in the machine's load weighs on both alike. If the unserved figures were compared with raw calls made during the other benchmark, that protection would be lost. Each benchmark therefore makes its own 3000 iterations with its own raw calls.

For the same reason, the serving cost is not simply one of our medians minus the other. Samples::Added gives our median minus the raw median of the same benchmark, and the printed cost is the served value of Added minus the unserved one. Take a served run with medians of 136 us for ours and 100 us for raw, and an unserved run with 118 us and 98 us. The first adds 36 us and the second adds 20 us, so the line reads +16.0 us. Subtracting our medians directly would give 18 us, and 2 us of that would only be the change in the raw figure.

With those same served medians, the present lines compute an allowance of 1.2 times 100 plus 50, which is 170 us, and print a goal value of 0.80. The new lines compute and print exactly that, because ReportServed keeps the formula and both format strings and reads only g_served. What is new follows after it: one line with 118.0 us and 98.0 us for the unserved thread, and then the line with the serving cost.

I do not attach a goal to the unserved case. The header comment states the goal for a thread that serves its context, and inventing a second threshold would be a decision about requirements, not about measurement. A second line starting with the word goal could also be picked up by whatever collects these lines, if something does. The new output therefore starts with other words, and the header comment says that no goal is set for this case.

Filtering needs some care, because there are now two benchmarks to leave out. At present main returns 0 early when either vector is empty, which is correct for a single benchmark. If I kept that early return for the served samples, a filter that selects only the unserved benchmark would measure it and print nothing about it after the benchmark's own table. So each report depends on its own samples, and the serving cost needs both sets. With nothing measured, nothing is printed and the exit code is still 0.

The serving cost can come out negative when the two waits are about equally fast and the noise is larger than the difference. I print it with an explicit sign so that such a value is not mistaken for a formatting error, and I do not clamp it to zero, since that would hide how noisy the run is. A caller notices two other things: a full run takes longer because of the additional 3000 iterations, and the benchmark table has one more row. The name of the existing benchmark is unchanged, and the new name does not contain it, so a filter on the full old name still selects only the old benchmark.

This program has no test of its own in these lines, so the check is to run it in four ways. A full run should print the two present lines first and then the two new ones. A filter on the served benchmark should print just the present two, and a filter on the unserved one should print only its medians line. A filter that matches neither should print none of them and still exit with 0.

@@ -3,6 +3,10 @@
 // method, beside a raw g_dbus_connection_call_sync to an object registered
 // with g_dbus_connection_register_object, both peers on one private bus.
 // Goal: ours at most 1.2x the raw round trip plus 50 us.
+// The same is measured from a thread that serves no context, where the Proxy
+// waits for the reply on a context of the call's own. No goal is set for
+// that case; beside the first it shows how much of our time goes into
+// serving.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -141,9 +145,21 @@
   Servers servers;
 };
 
-// Set only while main's World is alive; the benchmark function reaches the servers through it.
+// Set only while main's World is alive; the benchmark functions reach the servers through it.
 World* g_world = nullptr;
-std::vector<double> g_ours_us, g_raw_us;
+
+// The round trips of one benchmark. Ours and the raw ones are kept together because they took
+// turns, so only they are fit to be compared directly.
+struct Samples {
+  std::vector<double> ours_us, raw_us;
+
+  bool empty() const { return ours_us.empty() || raw_us.empty(); }
+  double Ours() const { return bench::Median(ours_us); }
+  double Raw() const { return bench::Median(raw_us); }
+  // What our side takes beyond the raw round trip.
+  double Added() const { return Ours() - Raw(); }
+};
+Samples g_served, g_unserved;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -152,8 +168,9 @@
 
 // The two take turns call by call, so a change in the machine's load
 // weighs on both alike.
-void BM_ProxyBesideRawCallSync(benchmark::State& state) {
-  platform::ipc::ServedContext served;
+// Whether the thread serves a context is up to the caller, who has to set it
+// up before this takes the connection.
+void MeasureBesideRaw(benchmark::State& state, Samples& samples) {
   // The server's unique name has meaning only on the private bus, so the session connection has to
   // lead there for the calls to arrive.
   auto bus = BusConnection::Session();
@@ -178,20 +195,61 @@
     const double raw_us = Since(start);
     Require(reply != nullptr, "raw call");
     g_variant_unref(reply);
-    g_ours_us.push_back(ours_us);
-    g_raw_us.push_back(raw_us);
+    samples.ours_us.push_back(ours_us);
+    samples.raw_us.push_back(raw_us);
     // Manual time is in seconds: 250 us is passed as 0.00025. Only our side is reported this way;
     // the raw median goes into a counter.
     state.SetIterationTime(ours_us / 1e6);
   }
-  state.counters["raw_us"] = bench::Median(g_raw_us);
+  state.counters["raw_us"] = samples.Raw();
   g_dbus_connection_close_sync(raw, nullptr, nullptr);
   g_object_unref(raw);
+}
+
+// As on a UI thread: the wait for the reply also serves the thread.
+void BM_ProxyBesideRawCallSync(benchmark::State& state) {
+  platform::ipc::ServedContext served;
+  MeasureBesideRaw(state, g_served);
 }
 BENCHMARK(BM_ProxyBesideRawCallSync)
     ->Iterations(3000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// As on a worker thread: no ServedContext, so the wait is for the reply alone.
+void BM_ProxyUnservedBesideRawCallSync(benchmark::State& state) {
+  MeasureBesideRaw(state, g_unserved);
+}
+BENCHMARK(BM_ProxyUnservedBesideRawCallSync)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The goal is set for a thread that serves its context, so only those samples are held to it.
+void ReportServed(const Samples& samples) {
+  const double ours = samples.Ours(), raw = samples.Raw();
+  // With a raw median of 100 us the allowance is 170 us, so 136 us on our side prints as 0.80.
+  const double allowed = 1.2 * raw + 50;
+  std::printf(
+      "round trip returning a short string: ours %.1f us, raw GDBus %.1f us (medians), allowed "
+      "%.1f us\n",
+      ours, raw, allowed);
+  std::printf("goal proxy_roundtrip: %.2f (at most 1.00)\n", ours / allowed);
+}
+
+void ReportUnserved(const Samples& samples) {
+  std::printf(
+      "round trip from a thread that serves no context: ours %.1f us, raw GDBus %.1f us "
+      "(medians)\n",
+      samples.Ours(), samples.Raw());
+}
+
+// Each benchmark is first set against its own raw calls, so a machine that was busier during one
+// of the two weighs less on the difference. Noise can still make it negative.
+void ReportServingCost(const Samples& served, const Samples& unserved) {
+  std::printf("serving the context adds %+.1f us to our round trip\n",
+              served.Added() - unserved.Added());
+}
 
 }  // namespace
 
@@ -206,16 +264,10 @@
     g_world = nullptr;
   }
   benchmark::Shutdown();
-  // No samples, as when a filter leaves the benchmark out, means no goal line and still a
-  // successful exit.
-  if (g_ours_us.empty() || g_raw_us.empty()) return 0;
-  const double ours = bench::Median(g_ours_us), raw = bench::Median(g_raw_us);
-  // With a raw median of 100 us the allowance is 170 us, so 136 us on our side prints as 0.80.
-  const double allowed = 1.2 * raw + 50;
-  std::printf(
-      "round trip returning a short string: ours %.1f us, raw GDBus %.1f us (medians), allowed "
-      "%.1f us\n",
-      ours, raw, allowed);
-  std::printf("goal proxy_roundtrip: %.2f (at most 1.00)\n", ours / allowed);
+  // A filter can leave out either benchmark or both. What has no samples is not reported, and the
+  // exit is still successful.
+  if (!g_served.empty()) ReportServed(g_served);
+  if (!g_unserved.empty()) ReportUnserved(g_unserved);
+  if (!g_served.empty() && !g_unserved.empty()) ReportServingCost(g_served, g_unserved);
   return 0;
 }
